The test that each module loads into every program that may ask for it can pass without the module ever being loaded. The dynamic loader only warns about a preload it cannot open and then runs the program without it, and the test accepts that run. A module that crashes while it initialises can also get through. The test should fail unless the loader's own record shows that the module was started in that program and that the program then reached its main. Otherwise a missing or broken module goes unnoticed. What the tests check today must remain checked.

EachModuleLoadsIntoEveryProgramThatMayAskForIt runs each program with a module in LD_PRELOAD and LD_BIND_NOW set, then makes two checks: the exit code is not 127, and standard error does not contain "undefined symbol". Both look for signs of one particular failure. Neither asks whether the module took part in the run at all, which is what the test's name promises.

The gap comes from how the glibc loader treats LD_PRELOAD. If the named object cannot be opened, the loader writes a warning to standard error, ignores the entry and starts the program as usual. Suppose ap_pdf.so is missing from the modules folder. PROFILE then starts alone, finds no settings at /nonexistent/apsystem.toml and probably ends with its own error status. That status is not 127 and the warning does not say "undefined symbol", so both present checks pass although nothing was tested. A build path containing a space has the same effect, because the loader splits the preload list at spaces and colons.

A second failure slips through the same way. If a module binds all its symbols but crashes in a static constructor, the program dies before main. A death by signal is probably reported as something other than 127, and no symbol message is printed. The comment in the loop is about what happens before main, yet nothing in the test confirms that main was reached.

The file already has the right kind of evidence. The first test sets LD_DEBUG to libs, directs the log into a folder and reads the "calling init: " lines through objectsStarted. The loader prints such a line for an object only after relocation, and with LD_BIND_NOW that means every symbol has been bound. The same log holds a "transferring control: " line, which glibc prints just before it calls main, after the constructors of the preloaded objects have returned. Together these two lines state directly what the second test wants to know.

I considered two smaller remedies. Checking that the module file exists catches a missing file, but not a path the loader splits or a file it rejects. Searching standard error for the preload warning depends on one more message text and again only looks for a known failure. Requiring the module in the loader's log covers these cases with one positive condition. I also decided against comparing the exit code with that of a run without the module, because that adds an expectation about each program's status which the test has never made.

Both tests now need the log switched on, so I put that set-up in logLoader, which creates the folder and sets the two LD_DEBUG variables. The log reader becomes namesLogged, which takes the event text as a parameter. objectsStarted and programsEntered are thin wrappers over it, one for each event. The fixed offset of 14 becomes event.size(). For "calling init: " that is still 14, so a line ending in "calling init: /usr/lib/libpq.so.5" gives "libpq.so.5" under the present lines and under the new ones, and the first test reads the same names as today.

The logs must not mix. If all the runs shared one folder, a module started in AGING would vouch for the same module in PAYRUN. Each pair of module and program therefore gets its own folder, such as loader/ap_pdf.so/PAYRUN. A fixed folder under the system's temporary directory would have a similar flaw, since a log left by an earlier run could satisfy the check. An Installation provides a temporary root, so the test creates one and uses only its root. On a PostgreSQL run this also makes a fresh database that the test does not use, which is a small price for a single instance. AP_SYSTEM keeps pointing at the nonexistent file, so the programs still start without settings.

With the missing ap_pdf.so, the log for PROFILE contains no "calling init: " line for that module. started returns false and the test fails, printing the module, the program and standard error, which holds the loader's own warning. With the crashing constructor, the module's line is in the log but "transferring control: " is not, so the last check fails instead. When the module loads properly, both names are present and the test passes.

The two present checks stay. They give the clearest message when a symbol is missing, and the new ones report alongside them. All four are EXPECT checks, so one bad pair does not hide the results of the others. A shared where string spares each message from spelling out the module and program again.

What the tests should pin down is therefore positive: for every listed pair, the module was started and the program was entered. The checks match by prefix through started, which is enough because each folder holds the logs of one program's run only. The approach relies on glibc's log wording, but the first test already depends on that for "calling init: ". The only new include is the map header, since the environment map is now named in this file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,17 +26,36 @@
 
 const fs::path kBin = AP_BIN_DIR;
 
-// The file names of the shared objects the dynamic loader started in a run, from
-// its LD_DEBUG=libs log ("calling init: /usr/lib/.../libpq.so.5").
-std::vector<std::string> objectsStarted(const fs::path& folder) {
+// Has a run with `env` keep the dynamic loader's LD_DEBUG=libs log in `folder`, one
+// file for each process. The folder is made here and should hold no other run's log.
+void logLoader(std::map<std::string, std::string>& env, const fs::path& folder) {
+  fs::create_directories(folder);
+  env["LD_DEBUG"] = "libs";
+  env["LD_DEBUG_OUTPUT"] = (folder / "run").string();
+}
+
+// The file names that follow `event` in the loader's log of a run
+// ("calling init: /usr/lib/.../libpq.so.5").
+std::vector<std::string> namesLogged(const fs::path& folder, const std::string& event) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::istringstream log(readFile(entry.path()));
     for (std::string line; std::getline(log, line);)
-      if (auto at = line.find("calling init: "); at != std::string::npos)
-        names.push_back(fs::path(line.substr(at + 14)).filename().string());
+      if (auto at = line.find(event); at != std::string::npos)
+        names.push_back(fs::path(line.substr(at + event.size())).filename().string());
   }
   return names;
+}
+
+// The shared objects the loader started in a run.
+std::vector<std::string> objectsStarted(const fs::path& folder) {
+  return namesLogged(folder, "calling init: ");
+}
+
+// The programs that reached main in a run: the loader logs it once the
+// constructors of the shared objects have returned.
+std::vector<std::string> programsEntered(const fs::path& folder) {
+  return namesLogged(folder, "transferring control: ");
 }
 
 bool started(const std::vector<std::string>& objects, const std::string& prefix) {
@@ -56,10 +76,8 @@
   // No keys: the program starts, opens its files, and ends at its first question.
   std::ofstream(inst.root() / "keys.txt") << "";
   const fs::path log = inst.root() / "loader";
-  fs::create_directories(log);
   env["AP_KEYS"] = (inst.root() / "keys.txt").string();
-  env["LD_DEBUG"] = "libs";
-  env["LD_DEBUG_OUTPUT"] = (log / "run").string();
+  logLoader(env, log);
   r = runProcess({(kBin / "PROFILE").string()}, "", env, inst.root());
   ASSERT_EQ(r.exit_code, 3) << r.err;
 
@@ -73,6 +91,7 @@
 }
 
 TEST(ProgramStart, EachModuleLoadsIntoEveryProgramThatMayAskForIt) {
+  const Installation inst;  // only its folder is used, for the loader's logs
   const fs::path modules = kBin.parent_path() / "lib" / "accounts-payable";
   std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
   // The module comes before the sanitizer's runtime in the list of a preload.
@@ -87,14 +106,22 @@
   with_apdata.push_back("apdata");  // opens stores, prints nothing
   for (const Case& c : {Case{"ap_postgresql.so", with_apdata}, Case{"ap_pdf.so", programs}})
     for (const auto& program : c.programs) {
+      const std::string where = std::string(c.module) + " in " + program;
       // Every symbol bound at load: one the program lacks ends it before main.
-      const auto r = runProcess({(kBin / program).string()}, "",
-                                {{"LD_PRELOAD", (modules / c.module).string()},
-                                 {"LD_BIND_NOW", "1"},
-                                 {"ASAN_OPTIONS", asan},
-                                 {"AP_SYSTEM", "/nonexistent/apsystem.toml"}});
-      EXPECT_NE(r.exit_code, 127) << c.module << " in " << program << ": " << r.err;
-      EXPECT_EQ(r.err.find("undefined symbol"), std::string::npos) << c.module << " in " << program << ": " << r.err;
+      std::map<std::string, std::string> env = {{"LD_PRELOAD", (modules / c.module).string()},
+                                                {"LD_BIND_NOW", "1"},
+                                                {"ASAN_OPTIONS", asan},
+                                                {"AP_SYSTEM", "/nonexistent/apsystem.toml"}};
+      // A folder for each run, so that no run answers for another.
+      const fs::path log = inst.root() / "loader" / c.module / program;
+      logLoader(env, log);
+      const auto r = runProcess({(kBin / program).string()}, "", env);
+      EXPECT_NE(r.exit_code, 127) << where << ": " << r.err;
+      EXPECT_EQ(r.err.find("undefined symbol"), std::string::npos) << where << ": " << r.err;
+      // The loader only warns of a preload it cannot open, and runs the program without it.
+      EXPECT_TRUE(started(objectsStarted(log), c.module)) << where << " was not started: " << r.err;
+      // A module that crashes in a constructor is started, but main is never reached.
+      EXPECT_TRUE(started(programsEntered(log), program)) << where << " ended it before main: " << r.err;
     }
 }
 
